The launch scenario checks that both sign-in fields report a limit of 32 characters, but it never enters an over-long text. A field that announces its limit without enforcing it would pass unnoticed.

Please cover what happens at and past the limit: a user name of exactly 32 Chinese characters stays whole, one more is refused with the toast, and an over-long password entered at once keeps its first 32 characters and stays editable. After leaving the user guide, the sign-in stack should also be confirmed as different from the first one, with both fields still enforcing the limit.

The launch test reads `UITextFieldMaxLength::maxLength` for the user name and the password and compares each value with `32u`. That proves a number is stored for each field. The comment above these checks claims more, namely that both fields stop at 32 characters. Nothing there types a character, so a check that was never attached to editing changes, or that cut the text at the wrong point, would leave both expectations green.

The contract I want to pin is the one `UITextFieldMaxLength` documents: the limit counts UTF-16 units, and an edit that makes the text longer shows a toast and cuts the text back. `UITextField` also documents that `insertText` sends editing-changed, while setting the text from code sends nothing. The new cases therefore have to go through `insertText`, because `setText` would bypass the very check I am after. I focus each field first, as a person at the keyboard would.

For the user name I choose Chinese characters, because they separate the possible ways of counting. Thirty-two copies of 店 are 32 UTF-16 units but 96 bytes of UTF-8. A limit that counted bytes would cut this text, whereas the documented one must leave it whole. With the present checks, both implementations report 32 and pass. With the new case, the text must equal `longest` after the first insertion, and the limit toast must not be showing yet.

Adding 铺 then makes 33 characters. The expected text is `longest` again, and `visibleToastText()` must equal the limit toast with 32 filled in. Taking both sides of the boundary in one test matters: the first half catches a limit that bites one character early, and the second half catches one that bites late. Before the boundary I only require that the limit toast is absent, not that there is no toast whatsoever, since an unrelated message would be no fault of the field.

The password case covers a different kind of input, a long text that arrives in a single insertion. The string has 40 distinct characters: the digits, the lower-case alphabet and `ABCD`. The first 32 end at `v`, so the field must hold `0123456789abcdefghijklmnopqrstuv`. Distinct characters are deliberate, because a run of one repeated character could not tell whether the beginning or the end of the text was kept. Deleting one character and inserting `Z` must then give a text ending in `uZ`, which shows that a full field still accepts edits after it has been cut.

I keep the two fields in separate tests rather than in one loop. Both show the same toast text, so in a shared test the toast left by the user name could satisfy the expectation for the password. A fresh launch per test makes each toast expectation mean what it says. The toast text goes into one constant, `kLimitToast`, spelled as the application spells it, because the comparison is exact.

The user guide test has a related gap. Its comment says the exit builds a third stack, neither the first nor the guide's, yet it only compares `signInStack` with `guideStack`. If the exit put the first stack back as the root, that test would still pass. Comparing with `firstStack` closes this, and the comparison is reliable because the local `shared_ptr` keeps the first stack alive, so its address cannot be reused. I also assert that `firstStack` exists, since an inequality against a null pointer would prove nothing, and that `signInStack` exists before it is dereferenced.

The limit also has to hold on the sign-in screen that the guide leads to, because it is a new screen with new fields. There I insert 33 ones into each field and expect 32. I do not repeat the toast expectation in that loop, for the reason given above: the second field could not be told apart from the first. The existing expectation on the sign-in screen becomes an assertion, as the following lines use the pointer.

I leave out one boundary on purpose: a character made of a surrogate pair that straddles the limit, such as 31 letters followed by an emoji. The documented rule does not say whether half a pair is kept or the whole character goes, so an expectation would be a guess. A composition still in progress is also a separate rule of the length check, probably best tested next to that class. The opening comment has to describe the wider set of cases, and the comment above the two stored limits should say that the typing is tested separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the app right after launch. The key window's root is a navigation stack from the Login
  * storyboard holding only the sign-in screen, which the delegate reports as its main navigation
- * and current controller. There is no sign-in model and an empty head token. A second test puts
- * the user guide in as a new root stack and checks that leaving it builds yet another stack with
- * the sign-in screen alone.
+ * and current controller. There is no sign-in model and an empty head token. Two tests type past
+ * the length limit of the user name and of the password. The last one puts the user guide in as a
+ * new root stack and checks that leaving it builds yet another stack with the sign-in screen
+ * alone, whose fields are limited as well.
  */
 #include "AppScenario.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using LaunchScenario = AppScenario;
+
+// What a sign-in field shows when an edit goes past its limit, spelled as the application does.
+const std::string kLimitToast = "输入长多不能超过32";
 
 TEST_F(LaunchScenario, TheSignInScreenIsAloneOnANewMainNavigationThatIsTheKeyWindowsRoot)
 {
@@ -48,7 +52,7 @@
     ASSERT_TRUE(userName && password) << "both outlets are connected";
     EXPECT_FALSE(userName->isSecureTextEntry());
     EXPECT_TRUE(password->isSecureTextEntry());
-    // Both fields stop at 32 characters.
+    // Both fields are given a limit of 32 characters; the tests below type past it.
     EXPECT_EQ(UITextFieldMaxLength::maxLength(*userName), 32u);
     EXPECT_EQ(UITextFieldMaxLength::maxLength(*password), 32u);
 
@@ -59,9 +63,49 @@
         EXPECT_NE(screen.find(text), std::string::npos) << text << " is not shown:\n" << screen;
 }
 
+TEST_F(LaunchScenario, AUserNameOfThirtyTwoChineseCharactersFitsAndOneMoreIsRefusedWithAToast)
+{
+    auto login = loginScreen();
+    ASSERT_TRUE(login);
+    auto userName = login->ibInputUserName();
+    ASSERT_TRUE(userName);
+    userName->becomeFirstResponder();
+
+    // 96 bytes of UTF-8, but 32 UTF-16 units, which is what the limit counts.
+    std::string longest;
+    for (int i = 0; i < 32; ++i)
+        longest += "店";
+    userName->insertText(longest);
+    EXPECT_EQ(userName->text(), longest);
+    EXPECT_NE(visibleToastText(), kLimitToast);
+
+    userName->insertText("铺");
+    EXPECT_EQ(userName->text(), longest);
+    EXPECT_EQ(visibleToastText(), kLimitToast);
+}
+
+TEST_F(LaunchScenario, AnOverlongPasswordEnteredAtOnceKeepsItsBeginningAndStaysEditable)
+{
+    auto login = loginScreen();
+    ASSERT_TRUE(login);
+    auto password = login->ibInputPassword();
+    ASSERT_TRUE(password);
+    password->becomeFirstResponder();
+
+    password->insertText("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+    EXPECT_EQ(password->text(), "0123456789abcdefghijklmnopqrstuv");
+    EXPECT_EQ(visibleToastText(), kLimitToast);
+
+    // A full field still takes a correction.
+    password->deleteBackward();
+    password->insertText("Z");
+    EXPECT_EQ(password->text(), "0123456789abcdefghijklmnopqrstuZ");
+}
+
 TEST_F(LaunchScenario, TheUserGuideAsNewRootHidesTheBarAndItsExitLeadsToANewSignInStack)
 {
     auto firstStack = rootNavigation();
+    ASSERT_TRUE(firstStack);
     delegate->showUserGuildController(true);
     // Showing the guide replaces the window's root stack rather than pushing onto the first one.
     auto guideStack = rootNavigation();
@@ -74,9 +118,20 @@
     // The guide's exit builds a third stack, neither the first nor the guide's.
     run("tap actionExit");
     auto signInStack = rootNavigation();
+    ASSERT_TRUE(signInStack);
     EXPECT_NE(signInStack, guideStack);
-    EXPECT_TRUE(loginScreen());
+    EXPECT_NE(signInStack, firstStack);
+    auto login = loginScreen();
+    ASSERT_TRUE(login);
     EXPECT_EQ(signInStack->viewControllers().size(), 1u);
+
+    // The new screen has fields of its own, and they stop at the limit too.
+    for (const auto& field : { login->ibInputUserName(), login->ibInputPassword() }) {
+        ASSERT_TRUE(field);
+        field->becomeFirstResponder();
+        field->insertText(std::string(33, '1'));
+        EXPECT_EQ(field->text(), std::string(32, '1'));
+    }
 }
 
 } // namespace
